The soak program has no end of its own: unless a box opens, it presses START and STOP until something outside ends it. Its exit status then says nothing about whether the instrument ever ran, so a soak whose starts came to nothing looks like a good one.

Add an option `--runs COUNT` that ends the soak after that many starts by closing the main window. It should report how many runs were there to be stopped, and exit with 0 if all of them were and with 1 otherwise. A COUNT below 1 is a usage error. Without the option, the soak goes on as it does today.

The operator here is a `QTimer` that ticks every half cycle, since it is started with `int(cycle * 500)` milliseconds. On each tick the lambda reads the caption of `startStop`. If the caption is not "STOP", the lambda starts a run through the shutter or START; otherwise it presses STOP. It keeps no memory of earlier ticks, so it can neither finish after a number of runs nor notice that a start came to nothing. `main` then returns whatever `app.exec()` returns, which reflects only how the event loop ended.

The second gap is the more serious one for a soak. If the link is down and the caption never becomes "STOP", every tick takes the start branch again. The program looks busy for hours, and once somebody closes the window it probably exits with 0. A script that checks the exit status would take that for hours of good runs.

I want the count to follow starts and not completed runs. If the soak waited for COUNT completed runs, an instrument that never answers would keep it going forever, which is the very case in which it should finish and complain. So `starts` goes up each time the operator starts a run, and `stopped` goes up when the next tick finds that run still there for STOP. The flag `pressed` links the two: it is true only when the previous tick pressed a start. A run that is already going when the soak begins is therefore stopped as today, but not counted.

I judge a start on the following tick and not straight after the click. I have not checked that the controller changes the caption before `click()` returns, and half a cycle is ample time for it to do so. The price is that a run which ends by itself before its stop is due counts as missing. That is acceptable, because the soak is meant to exercise STOP, but the film and the cycle have to be chosen so that a run outlasts half a cycle. I put that in the header comment. The count also does not prove that STOP took effect, only that there was a run to press it on.

Take `--cycle 600 --runs 2`, so a tick comes every 300 seconds. With a working instrument, the ticks at 300 and 900 seconds start runs and those at 600 and 1200 seconds stop them. At 1500 seconds today's lambda finds no "STOP" and starts a third run. With the count, `starts` is 2 and `pressed` is false at that point, so the window closes, the report reads "2 of 2 runs were there to be stopped", and the status is 0.

Now take the same options with a caption that never becomes "STOP". Today the ticks at 300, 600 and 900 seconds all press a start, and so do all the later ones. With the count, the first two ticks bring `starts` to 2, and the tick at 900 seconds finds no run and no starts left. It closes the window, reports 0 of 2 and gives status 1.

For the ending I use `window.close()` and not `QCoreApplication::exit(0)`. Closing the window is the program's normal way out: it saves the settings and ends a run's log, so a counted soak exercises that path too. The timer keeps running, so if the window puts the close off, the next tick asks again. The last STOP also gets half a cycle to settle before the close. The box check stays first in the lambda and still exits with 1, and that status takes precedence over the count. Whether a box that opens inside one of the operator's own clicks reaches that check is a separate question, which still has to be checked.

Two places outside the lambda need care. `toInt()` gives 0 for text that is not a number, and 0 is also my value for "no limit", so a mistyped COUNT would silently turn into an endless soak. I therefore map anything below 1 to -1 and let the usage check refuse it with 64. The other place is the early return when `start()` is false, which gives 0 today. A counted soak that ends there has run nothing, so it should give 1, while an open-ended one keeps 0.

A test should pin down four things: `--runs 2` against a simulated instrument ends by itself with 0, the same without an instrument ends with 1, `--runs 0` and `--runs x` give 64, and a counted soak closed from outside before its last stop gives 1. Without `--runs`, `runs` stays 0, so the closing branch is never taken, no report is printed, and the status from `app.exec()` is passed on unchanged.

@@ -4,8 +4,12 @@
 // through the same path as a click: shutter, START, the log, the chart, STOP and the film read.
 // POLL, when given, is the update timer's period in ms in place of its 250: a soak may press
 // hours of polling into less time.
+// RUNS, when given, ends the soak after that many starts, by closing the window. The exit status
+// is then 0 when each of these runs was there to be stopped, and 1 when one was not: it never
+// started, it ended by itself within CYCLE/2, or the soak was cut short. Without it the soak
+// goes on until it is ended from outside.
 //
-//   soak_program --settings FILE [--cycle SECONDS] [--poll MS]
+//   soak_program --settings FILE [--cycle SECONDS] [--poll MS] [--runs COUNT]
 #include "BenchProgram.h"
 #include <QApplication>
 #include <QMessageBox>
@@ -20,18 +24,27 @@
     QString settings;
     double cycle = 600;
     int poll = 0;
+    int runs = 0; // 0: no limit; below 0: given, but no count
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--settings")) settings = args[i + 1];
         if (args[i] == QLatin1String("--cycle")) cycle = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--poll")) poll = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--runs")) {
+            // A text that is no number reads as 0, which must not pass for "no limit".
+            const int count = args[i + 1].toInt();
+            runs = count > 0 ? count : -1;
+        }
     }
-    if (settings.isEmpty() || !(cycle >= 2) || poll < 0) {
-        std::fputs("usage: soak_program --settings FILE [--cycle SECONDS] [--poll MS]\n", stderr);
+    if (settings.isEmpty() || !(cycle >= 2) || poll < 0 || runs < 0) {
+        std::fputs("usage: soak_program --settings FILE [--cycle SECONDS] [--poll MS] "
+                   "[--runs COUNT]\n",
+                   stderr);
         return 64;
     }
     bench::BenchProgram program(settings);
-    if (!program.program->start()) return 0;
+    // Closed while it started: a soak that was to count its runs has none.
+    if (!program.program->start()) return runs > 0 ? 1 : 0;
 
     frmMain& window = program.window();
     if (poll > 0) {
@@ -49,6 +62,9 @@
         std::fputs("soak_program: the main window has no cmdShutter or cmdStartStop\n", stderr);
         return 70;
     }
+    int starts = 0;       // runs the operator asked for
+    int stopped = 0;      // those of them that were there when STOP was due
+    bool pressed = false; // the last tick asked for a run
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, &window, [&] {
         // Nobody is there to answer a box: it is a finding of the soak, and it ends it.
@@ -59,7 +75,17 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (startStop->text() != QLatin1String("STOP")) {
+        const bool running = startStop->text() == QLatin1String("STOP");
+        if (pressed && running) {
+            ++stopped; // STOP is pressed on it below
+        } else if (runs > 0 && starts >= runs) {
+            // The way File, Exit goes; should the window put it off, the next tick asks again.
+            window.close();
+            return;
+        }
+        pressed = !running;
+        if (!running) {
+            ++starts;
             // Opening the shutter starts the run; with the shutter still open, START does.
             if (shutter->text() == QLatin1String("Open Shutter"))
                 shutter->click();
@@ -71,5 +97,9 @@
         }
     });
     operatorTimer.start(int(cycle * 500));
-    return app.exec();
+    const int status = app.exec();
+    if (runs == 0) return status;
+    std::fprintf(stderr, "soak_program: %d of %d runs were there to be stopped\n", stopped, runs);
+    if (status != 0) return status;
+    return stopped == runs ? 0 : 1;
 }
